The library stand-in in the host link tests gives the same result on every receive call: one fixed message, silence, or a failure. So no test covers a wait in which something else comes before the answer, although a real line behaves that way.

Please cover waits where the answer to the PC follows messages for another receiver, unusable messages (no payload, or a count byte that claims too much), a stretch of silence, or receive calls that fail. In each case the wait should end with the answer's own fields. Existing checks must stay as strict as they are.

The stand-in library in these tests, RepeatingLibrary, has a single message vector and a failing flag. Its MessageReceive lambda increments receives, returns -1 if failing is set, and otherwise sleeps 20 ms, copies message into the buffer and returns its size. Nothing in that path depends on which call it is, so the line behaves the same way from the first call to the last.

That limits what a test can say about a wait. With the answer in message, the very first receive already delivers it, and the test shows only that an immediate answer is accepted. With failing set, no call ever delivers anything, and the test shows only that the wait times out without spinning. The step from one condition to the other cannot be expressed.

That step is where a host link does its real work. A line can carry traffic for other receivers, it can stay quiet while a unit is busy, and a receive call can fail and later succeed. In all of these cases the sequence expects the wait to go on until the answer comes, and then to get the fields of that answer and not of something that came earlier.

A concrete example is three messages 06 30 05 20 01 66 00, addressed to receiver 0x20, followed by 06 30 05 FF 01 66 02, addressed to 0xFF. Today message can hold only one of the two. If it holds the first, every call returns 7 with those bytes and the second never arrives. If it holds the second, call number 0 already returns the answer and nothing comes before it.

I give the stand-in a list called lead, which holds the results of the first calls, one entry per call. After the last entry it repeats message as before. In the example, calls 0, 1 and 2 each return 7 bytes for 0x20, and call 3 and every later call return the answer. The wait then has to end with sender 0x05, address 0x0166 and the payload byte 0x02, and by that time receives is at least 4.

Each entry is an optional byte vector, because a call has three possible results. A filled vector is a message, an empty vector makes MessageReceive return 0 after its pause, and nullopt makes it return -1 at once. A separate counter for initial failures would also work, but it would have to be combined with the message list in some fixed order. One list keeps the order explicit and lets a test mix all three results.

Another option is to have the test thread change message or failing while the wait runs. I decide against that. The link's receive thread reads both without a lock, so changing them after open would be a data race, and the moment of the change would depend on scheduling. The lead list is filled before open and only read afterwards, and the position in it comes from the atomic receives counter, so the order of results is fixed by the call number alone.

The lookup goes into a small member function, givenTo, which returns a pointer to the bytes for a call or a null pointer for a failure. It checks failing first, so a test that sets failing still gets -1 on every call. With an empty lead, every call number is past the end and message is returned. For a test that fills only message or failing, the results, the 20 ms pause and the count in receives therefore stay the same.

The answer message and the checks on its fields are now needed in several tests, so I move them into one constant, kAnswer, and one fixture helper, expectAnswer. The existing test for a message to the PC uses both. It still opens with CardDirect, begins the exchange and checks the reply, the sender, the address, the payload size and the payload byte. It keeps the timeout that the fixture sets, so it loses nothing.

The new cases share a second helper, expectAnswerAfter, which fills lead, opens the link with CardDirect and waits once. It sets the timeout to 300 ticks. Three ticks may take as little as 400 ms, and ten quiet calls already need at least 200 ms, so a loaded machine could reach the short timeout before the answer. These tests are about what ends the wait, not about the limit. The cost is that a broken link would take about half a minute to fail one of them, which I accept.

The helper also expects receives to be greater than the size of lead. The answer cannot be given before every entry has been used, so the check holds whenever the wait ends with the answer. It guards the stand-in itself: if a later change made it skip the lead, the field checks would still pass on an immediate answer, but this one would probably fail.

For unusable messages I use two forms, both addressed to 0xFF so that the receiver is not the reason for passing them over. One has count 0x05 and stops after the address, so it has no payload. The other has count 0x10 although only 7 bytes arrive. The engine's parseMessage is documented to give nothing for either. The link very probably relies on it, which is worth checking. The second form carries payload byte 0x03 and not 0x02, so accepting it by mistake would show up in expectAnswer.

The failure case has two nullopt entries before the answer. The neighbouring test is named for a library that is asked once per period, and it allows at most 6 calls until the timeout. It does not prove that the link asks again at all, because a link that gave up after the first failure would time out there too. The new case closes that gap, since the answer can only arrive on the third call.

A last case mixes all of these in one lead: a message for 0x20, a quiet call, a failure and a message without payload. It pins down that passing over one kind of result leaves the link able to deal with the next. I leave out any check of several answers in a row, because whether the link queues them or keeps only the latest is not something these tests establish, and I do not want to fix that behaviour by accident.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostLink.h"
@@ -20,17 +24,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A library whose line carries one message again and again (or nothing),
-// each after a short wait, and that writes its calls down.
+using Bytes = std::vector<std::uint8_t>;
+
+// A message to the card-direct PC address 0xFF; expectAnswer checks its fields.
+const Bytes kAnswer = {0x06, 0x30, 0x05, 0xFF, 0x01, 0x66, 0x02};
+
+// A library whose line gives the entries of lead, one per call, and then
+// carries one message again and again (or nothing), each after a short wait,
+// and that writes its calls down.
 struct RepeatingLibrary {
-    // The whole vector is copied into the receive buffer on each call and its size returned, so an
-    // empty message makes MessageReceive return 0 after its pause.
-    std::vector<std::uint8_t> message;  // empty: nothing comes
+    // What the first calls give, in order: a message, an empty one when nothing comes, or nullopt
+    // for a call that fails at once. Filled before the link is opened, because the link's receive
+    // thread reads it without a lock.
+    std::vector<std::optional<Bytes>> lead;
+    // Given on every call after lead. The whole vector is copied into the receive buffer and its
+    // size returned, so an empty message makes MessageReceive return 0 after its pause.
+    Bytes message;  // empty: nothing comes
     std::int32_t initResult = 0;
-    bool failing = false;  // MessageReceive fails at once
+    bool failing = false;  // MessageReceive fails at once, on every call
     // Atomic because the link's receive thread increments it while the test thread reads it.
     std::atomic<int> receives{0};
     std::vector<std::string> calls;
+
+    // The bytes that the given call (counted from 0) receives; null when it fails.
+    const Bytes* givenTo(std::size_t call) const {
+        if (failing) {
+            return nullptr;
+        }
+        if (call >= lead.size()) {
+            return &message;
+        }
+        return lead[call] ? &*lead[call] : nullptr;
+    }
 };
 // A global because the entry points below are capture-free lambdas turned into plain function
 // pointers; it is set before the link can call them and cleared only after close.
@@ -59,15 +84,15 @@
             return std::int32_t{1};
         };
         api.MessageReceive = [](std::uint8_t* buffer) {
-            ++library->receives;
-            if (library->failing) {
+            const Bytes* given = library->givenTo(static_cast<std::size_t>(library->receives++));
+            if (given == nullptr) {
                 return std::int32_t{-1};
             }
             // The pause paces the link's receive loop at about one call per 20 ms. That sets the
             // pace the receive counts in the tests below rely on.
             std::this_thread::sleep_for(20ms);
-            std::copy(library->message.begin(), library->message.end(), buffer);
-            return static_cast<std::int32_t>(library->message.size());
+            std::copy(given->begin(), given->end(), buffer);
+            return static_cast<std::int32_t>(given->size());
         };
         link.setInterfaceApi(&api);
         // Three ticks keep the silence test short: together they must take at least 400 ms and
@@ -90,6 +115,28 @@
         return {result, Clock::now() - started};
     }
 
+    // The reply carries the fields of kAnswer.
+    static void expectAnswer(const HostLink::Reply& reply) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply.message.sender, 0x05);
+        EXPECT_EQ(reply.message.address, 0x0166u);
+        ASSERT_EQ(reply.message.payload.size(), 1u);
+        EXPECT_EQ(reply.message.payload[0], 0x02);
+    }
+
+    // One wait on a line that gives lead first and kAnswer from then on: it ends with kAnswer.
+    void expectAnswerAfter(std::vector<std::optional<Bytes>> lead) {
+        fake.lead = std::move(lead);
+        fake.message = kAnswer;
+        // Long enough that a slow machine does not time out before the answer comes.
+        link.setTimeoutTicks(300);
+        ASSERT_EQ(link.open(data::CommSettings{}, data::WritingPort::CardDirect), 0);
+        link.beginExchange();
+        expectAnswer(link.awaitMessage());
+        // The answer comes only once every entry of lead has been given.
+        EXPECT_GT(fake.receives.load(), static_cast<int>(fake.lead.size()));
+    }
+
     RepeatingLibrary fake;
     core::InterfaceApi api{};
     OperationControl control;
@@ -119,15 +166,29 @@
 // With the card-direct port, a message to receiver 0xFF ends the wait. The address comes from
 // bytes 0x01 0x66 as 0x0166, and the single byte after it is the payload.
 TEST_F(HostLinkTest, AMessageToThePcEndsTheWaitWithItsFields) {
-    fake.message = {0x06, 0x30, 0x05, 0xFF, 0x01, 0x66, 0x02};
+    fake.message = kAnswer;
     ASSERT_EQ(link.open(data::CommSettings{}, data::WritingPort::CardDirect), 0);
     link.beginExchange();
-    const HostLink::Reply reply = link.awaitMessage();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply.message.sender, 0x05);
-    EXPECT_EQ(reply.message.address, 0x0166u);
-    ASSERT_EQ(reply.message.payload.size(), 1u);
-    EXPECT_EQ(reply.message.payload[0], 0x02);
+    expectAnswer(link.awaitMessage());
+}
+
+// The messages to receiver 0x20 are passed over; their payload byte differs from the answer's.
+TEST_F(HostLinkTest, MessagesForAnotherReceiverBeforeTheAnswerArePassedOver) {
+    const Bytes foreign = {0x06, 0x30, 0x05, 0x20, 0x01, 0x66, 0x00};
+    expectAnswerAfter({foreign, foreign, foreign});
+}
+
+// Both unusable messages are addressed to the PC: the first ends after its address, the count byte
+// of the second claims more than the 7 bytes that come.
+TEST_F(HostLinkTest, UnusableMessagesBeforeTheAnswerArePassedOver) {
+    const Bytes withoutPayload = {0x05, 0x30, 0x05, 0xFF, 0x01, 0x66};
+    const Bytes cutShort = {0x10, 0x30, 0x05, 0xFF, 0x01, 0x66, 0x03};
+    expectAnswerAfter({withoutPayload, cutShort});
+}
+
+// Ten calls in which nothing comes are at least 200 ms of silence.
+TEST_F(HostLinkTest, AnAnswerAfterASilenceEndsTheWait) {
+    expectAnswerAfter(std::vector<std::optional<Bytes>>(10, Bytes{}));
 }
 
 // 300 ticks would make the wait far longer than the test. The cancel comes 50 ms in, so the wait
@@ -157,6 +218,18 @@
     EXPECT_LE(fake.receives.load(), 6);
 }
 
+// A failed receive does not end the asking: the answer comes on the third call.
+TEST_F(HostLinkTest, ALibraryThatReceivesAgainAfterFailuresEndsTheWait) {
+    expectAnswerAfter({std::nullopt, std::nullopt});
+}
+
+// Everything that may come before an answer, one after the other in a single wait.
+TEST_F(HostLinkTest, AMixedLeadBeforeTheAnswerIsPassedOver) {
+    const Bytes foreign = {0x06, 0x30, 0x05, 0x20, 0x01, 0x66, 0x00};
+    const Bytes withoutPayload = {0x05, 0x30, 0x05, 0xFF, 0x01, 0x66};
+    expectAnswerAfter({foreign, Bytes{}, std::nullopt, withoutPayload});
+}
+
 // A second open does not call InitInterface again, but it still switches the own address to the
 // card-direct one. A second close calls nothing.
 TEST_F(HostLinkTest, OpeningTwiceInitialisesOnceAndAFailureIsShown) {
